Several WorkerThread tests wait for the worker in loops without a limit, so a worker that never takes its entry, or never sees a stop request, hangs the run instead of failing the test. Some hooks also use locals that are destroyed before the worker when a check leaves the test early. These waits should end in a test failure after a generous limit, and a failed check should leave the hooks safe. Please also cover stops made while an entry is in progress: concurrent stops, queueing meanwhile, and an entry that then throws.

The tests that need the worker at a certain point get it there in three different ways. `EntriesQueuedWhileTheWorkerIsBusyAreAllTakenInOrder` builds a gate from a mutex, a condition variable and a bool. `StopDropsWhatIsStillQueued` uses two atomics and spins on them from both sides. `StopFromTheUiThreadDoesNotDeadlockAWorkerWaitingForIt` spins on `handingOver`. `waitForProcessed`, by contrast, gives up after 30 seconds and returns false, so a lost wake-up there becomes a readable failure.

The spinning loops have no such limit. If the worker never takes entry 0, `while (!inFirst)` yields forever, and the test runner shows a hang rather than the name of a failed check. The same holds for `while (!worker.isStopRequested())`, for `while (!handingOver)` and for the loop in the stress test that compares `processedCount()` with `round % 50`. These tests exist to catch a worker that does not wake or does not stop, so they should report exactly that defect.

There is a second weakness in the same places. In the busy-worker test, `worker` is declared first, and `gateLock`, `gateOpened` and `open` come after it. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, the gate is gone before the destructor of `NumberWorker` stops the thread. A hook that is still running would then use destroyed objects. On a passing run this is harmless, but on a failing run it can turn a clear message into a crash.

Both problems call for one small building block, which I call `Flag`: it is set once, and its `wait` returns false when `kWaitLimit` passes. A `std::latch` would be the obvious standard tool, but it has no timed wait, which is the very thing needed here. A condition variable with a predicate gives that, and a flag that was set before the wait starts still counts. `waitForProcessed` takes the same `kWaitLimit`, so the 30 seconds stand in one place.

On top of it I want `EntryHold`, a pair of flags with a `hold()` for the hook. It reports that the entry is in progress and then waits for the release. That wait has to be bounded as well. If the test leaves early without a release, the worker's destructor calls `stop()`, which waits for the entry in progress, so an unbounded hold would only move the hang to the destructor. When the limit passes, `hold()` also fails an `EXPECT_TRUE`, so an entry that was never released does not go unnoticed.

The stop request is a different case, because `isStopRequested()` is a plain query without anything to wait on. I keep polling it with `yield`, but with a deadline taken from `steady_clock`, in `waitForStopRequest`. Adding a notification would mean changing the class under test for the sake of its tests, which is not worth it.

The declaration order is the other half of the repair. Whatever a hook captures goes before `worker`, so the worker's destructor ends the thread while the captured objects are still alive. This applies to the two tests with a held entry and to both UI hand-over tests, where `uiWorkRan`, `handedOver` and `ranOnUi` are written from the hook or from the work it hands over. The rule belongs in the comment at the top, next to the one about setting the hook before the first `enqueue`.

The choice between `ASSERT` and `EXPECT` needs care once a `std::thread` exists. An early return with a joinable `stopper` would run its destructor and terminate the whole process. The check that the worker was entered can therefore be an `ASSERT_TRUE`, because it comes before the thread is created. The check for the stop request has to be an `EXPECT_TRUE`, so that the release and the join happen in any case.

The stress test has the same constraint with its three producers. I keep the result of the bounded wait in `reached`, stop the worker, join the producers and assert only afterwards. Asserting matters here, since the test has 200 rounds: with a mere `EXPECT_TRUE`, a broken worker could use up the 30 seconds again and again. For round 49 the wait asks for 49 entries, and for round 50 it asks for 0 and returns at once, exactly as the present loop does.

As an example, take `StopDropsWhatIsStillQueued` with its entries 0 to 99. With a sound worker, both the present and the new lines end with `processed()` equal to `{0}`. With a worker that never takes entry 0, the present lines stay in the first loop for good, while the new ones get false from `first.entered.wait()` after 30 seconds and fail at that assertion, before any `stopper` thread exists.

With the hold in place, the busy-worker test can also become stricter. Today it opens the gate without knowing whether the worker has reached it, so all 10001 entries may be in the queue before the thread even looks. Waiting for `entered` after entry 0 guarantees that entries 1 to 10000 arrive while the worker is busy, which is what the test's name says. Before the release, `processed()` must still be empty, because the hook runs before the value is recorded.

The hold also makes it cheap to test a promise that the current cases touch only lightly. `stop()` is documented to wait until the thread has ended, and the class keeps a separate lock for joining that `wake()` never takes. So I hold entry 1, call `stop()` from two threads and queue entry 2 meanwhile. No stop may have returned before the release, and after each one the worker must not be running and the record must be `{1}`. If `enqueue` were blocked by the waiting stop, the hold would reach its limit and fail. The second stop may not have been called yet when the counter is read, but the check stays valid, since the thread cannot end before the release.

The other missing combination is an exception while a stop is pending. The existing exception case throws from entry 2 of 3 with no stop under way. In the new case, entry 0 of 100 is held until the stop is requested and then throws. Nothing may be recorded, since entry 0 fails before the recording and the other 99 are still queued at the stop. The expected result is an empty `processed()` and a worker that is no longer running.

One limit remains, and I accept it. If `stop()` itself never returned, `stopper.join()` would still block, because a thread cannot be abandoned safely while it uses the test's locals. The bounded waits cover the worker's progress and the arrival of the stop request, not a deadlock inside `stop()`. The expectations follow from the documented behaviour of the class, so they should hold for the present implementation without any change to it.

@@ -4,11 +4,14 @@
  * runs the test's onEntry hook and then records the value. Tests use the hook to hold the worker
  * at a chosen entry, to throw, or to call over to the UI thread, and read the record to find lost,
  * reordered or late entries. The hook is read without a lock, so it is set before the first
- * enqueue, which starts the thread.
+ * enqueue, which starts the thread. What the hook uses is declared before the worker, so that it
+ * outlives the thread even when a failed check ends the test early.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,56 @@
 #include "WorkerThread.h"
 
 namespace {
+
+// The limit of the waits below, far above any normal run: a worker that does not get where a test
+// expects it fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Set once by one thread and waited for by another.
+class Flag {
+public:
+    void set() {
+        {
+            std::lock_guard guard(lock_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // False when the flag is not set within the limit. A flag set before the wait counts too.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kWaitLimit, [&] { return set_; });
+    }
+
+private:
+    std::mutex lock_; // guards set_
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Keeps the worker inside an entry: the hook calls hold(), the test waits for `entered` and later
+// sets `released`. The hold is limited too, as the worker's destructor waits for the entry.
+struct EntryHold {
+    Flag entered;
+    Flag released;
+
+    void hold() {
+        entered.set();
+        EXPECT_TRUE(released.wait()) << "the held entry was not released in time";
+    }
+};
+
+// Waits until a stop called on another thread is requested; false when the limit passes first.
+bool waitForStopRequest(const WorkerThread& worker) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!worker.isStopRequested()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A worker over a plain queue of numbers; it records what it processed.
 class NumberWorker : public WorkerThread {
@@ -55,7 +108,7 @@
         std::unique_lock guard(processedLock_);
         // The predicate is tested before the first wait, so entries recorded earlier count too,
         // and the result is its value when the wait ends.
-        return processedChanged_.wait_for(guard, std::chrono::seconds(30),
+        return processedChanged_.wait_for(guard, kWaitLimit,
                                           [&] { return processed_.size() >= count; });
     }
 
@@ -152,27 +205,20 @@
 }
 
 TEST(WorkerThread, EntriesQueuedWhileTheWorkerIsBusyAreAllTakenInOrder) {
-    NumberWorker worker;
-    std::mutex gateLock;
-    std::condition_variable gateOpened;
-    bool open = false;
+    EntryHold first;
+    NumberWorker worker;
     worker.onEntry = [&](int value) {
-        if (value != 0)
-            return;
-        std::unique_lock guard(gateLock);
-        // Waiting on `open` and not just on the signal covers the case that the gate opens before
-        // the worker gets here.
-        gateOpened.wait(guard, [&] { return open; });
+        if (value == 0)
+            first.hold();
     };
     worker.enqueue(0);
+    // From here on the worker is known to be busy, so the other entries find it so.
+    ASSERT_TRUE(first.entered.wait());
     for (int i = 1; i <= 10000; ++i)
         worker.enqueue(i);
-    {
-        std::lock_guard guard(gateLock);
-        open = true;
-    }
-    gateOpened.notify_all();
-    // 10001 because entry 0, which held the gate, is recorded as well.
+    EXPECT_TRUE(worker.processed().empty());
+    first.released.set();
+    // 10001 because entry 0, which was held, is recorded as well.
     ASSERT_TRUE(worker.waitForProcessed(10001));
     const auto processed = worker.processed();
     for (int i = 0; i <= 10000; ++i)
@@ -200,31 +246,54 @@
 }
 
 TEST(WorkerThread, StopDropsWhatIsStillQueued) {
-    NumberWorker worker;
-    std::atomic<bool> inFirst{false};
-    std::atomic<bool> release{false};
+    EntryHold first;
+    NumberWorker worker;
     worker.onEntry = [&](int value) {
-        if (value == 0) {
-            inFirst = true;
-            while (!release)
-                std::this_thread::yield();
-        }
+        if (value == 0)
+            first.hold();
     };
     for (int i = 0; i < 100; ++i)
         worker.enqueue(i);
     // Entry 0 must be in progress before the stop, or the worker might end without processing
     // anything.
-    while (!inFirst)
-        std::this_thread::yield();
-    // stop() waits for the entry in progress, which ends only when this thread sets `release`, so
+    ASSERT_TRUE(first.entered.wait());
+    // stop() waits for the entry in progress, which ends only when this thread releases it, so
     // it needs a thread of its own.
     std::thread stopper([&] { worker.stop(); });
-    // Releasing before the stop is requested would let the worker go on to entry 1.
-    while (!worker.isStopRequested())
-        std::this_thread::yield();
-    release = true;
+    // Releasing before the stop is requested would let the worker go on to entry 1. Not an ASSERT,
+    // as the stopper has to be joined in any case.
+    EXPECT_TRUE(waitForStopRequest(worker));
+    first.released.set();
     stopper.join();
     EXPECT_EQ(worker.processed(), std::vector<int>{0});
+}
+
+TEST(WorkerThread, EveryStopWaitsForTheEntryInProgress) {
+    EntryHold entry;
+    std::atomic<int> stopsReturned{0};
+    NumberWorker worker;
+    worker.onEntry = [&](int) { entry.hold(); };
+    worker.enqueue(1);
+    ASSERT_TRUE(entry.entered.wait());
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 2; ++i)
+        stoppers.emplace_back([&] {
+            worker.stop();
+            ++stopsReturned;
+            // True after either stop, whichever of the two came first.
+            EXPECT_FALSE(worker.isRunning());
+            EXPECT_EQ(worker.processed(), std::vector<int>{1});
+        });
+    EXPECT_TRUE(waitForStopRequest(worker));
+    // Must come back although a stop is under way. If it waited for the stop, the hold would reach
+    // its limit and fail.
+    worker.enqueue(2);
+    // The thread cannot end before the release, so no stop may have returned, even if the second
+    // one is not called yet.
+    EXPECT_EQ(stopsReturned.load(), 0);
+    entry.released.set();
+    for (auto& stopper : stoppers)
+        stopper.join();
 }
 
 TEST(WorkerThread, AnExceptionDropsOnlyItsEntry) {
@@ -242,20 +311,40 @@
     EXPECT_EQ(worker.processed(), (std::vector<int>{1, 3}));
 }
 
+TEST(WorkerThread, AnExceptionDuringAStopStillEndsTheWorker) {
+    EntryHold first;
+    NumberWorker worker;
+    worker.onEntry = [&](int value) {
+        if (value == 0) {
+            first.hold();
+            throw std::runtime_error("bad entry");
+        }
+    };
+    for (int i = 0; i < 100; ++i)
+        worker.enqueue(i);
+    ASSERT_TRUE(first.entered.wait());
+    std::thread stopper([&] { worker.stop(); });
+    EXPECT_TRUE(waitForStopRequest(worker));
+    first.released.set();
+    stopper.join();
+    EXPECT_FALSE(worker.isRunning());
+    // Entry 0 threw before it was recorded, and the stop dropped the others.
+    EXPECT_TRUE(worker.processed().empty());
+}
+
 TEST(WorkerThread, StopFromTheUiThreadDoesNotDeadlockAWorkerWaitingForIt) {
-    NumberWorker worker;
-    std::atomic<bool> handingOver{false};
+    Flag handingOver;
     std::atomic<bool> uiWorkRan{false};
     std::atomic<int> handedOver{-1};
+    NumberWorker worker;
     worker.onEntry = [&](int) {
-        handingOver = true;
+        handingOver.set();
         // Ends as 0 when the hand-over was given up and 1 when the work ran; -1 would mean that
         // the call never returned.
         handedOver = worker.runOnUiThreadAndWait([&] { uiWorkRan = true; }) ? 1 : 0;
     };
     worker.enqueue(1);
-    while (!handingOver)
-        std::this_thread::yield();
+    ASSERT_TRUE(handingOver.wait());
     worker.stop(); // the UI thread is here, not in its event loop
     EXPECT_EQ(handedOver.load(), 0);
     // Runs whatever might still be queued, so abandoned work that was left behind would show up in
@@ -265,8 +354,8 @@
 }
 
 TEST(WorkerThread, UiWorkOfAWorkerRunsOnTheUiThread) {
-    NumberWorker worker;
     std::atomic<bool> ranOnUi{false};
+    NumberWorker worker;
     worker.onEntry = [&](int) {
         worker.runOnUiThreadAndWait([&] { ranOnUi = UiThread::isCurrent(); });
     };
@@ -293,14 +382,15 @@
             });
         // Varies the moment of the stop from 0 to 49 processed entries; at 0 the worker may not
         // even have started.
-        while (worker.processedCount() < static_cast<std::size_t>(round % 50))
-            std::this_thread::yield();
+        const bool reached = worker.waitForProcessed(static_cast<std::size_t>(round % 50));
         // The producers are still running, so enqueue and wake are also called during and after
         // the stop.
         worker.stop();
         stopProducing = true;
         for (auto& producer : producers)
             producer.join();
+        // Checked only now, as leaving with unjoined producers would end the whole run.
+        ASSERT_TRUE(reached) << "round " << round;
         EXPECT_FALSE(worker.isRunning());
         // The stop may cut a producer's entries short at any point, but those processed must start
         // at 0 and have no gap.
